callfunction does too much in one body: it works out what the call takes, picks the refusal, undoes the consumed function value, lays out three kinds of frame, opens the level and clears the locals. The same conditions on DIP, neadic functions and locals are tested again and again, so a change to one case is hard to check against the others. Make the stages of a call, and the return of DIP's value, readable on their own, and have the handlers here report their plain refusals in one uniform way. Error numbers, stack contents and the order of effects must stay as they are.

callfunction is the place where a mistake costs most, because it decides which cells belong to the caller and which to the callee. Today it does this in a single body with about a dozen local variables alive at once. The body reads the function value, computes the operand counts, chooses an error number, handles the refusal, pushes the private scope, holds operands at level 0, computes a frame in a three-way branch, opens the level, and finally moves the arguments and unsets the locals. To check one kind of call, I have to carry all of those variables through the whole body.

The repeated conditions are the root of the difficulty. `dipping` is consulted for `below`, in the refusal, for the scope, for the held range, for the level kind and for `held`. `locals > 0` and `shared` are tested separately in several other places. Nothing is wrong in the result, but the layout of a call is never stated in one place. It emerges from the combination of these tests.

One detail shows how easily this misleads. For a neadic function without locals, `arguments` stays at its declared negative value. With the usual -1, `first = below - arguments + 1` is then `below + 2`, a cell that means nothing for the call. The code is safe only because each later use of `first` is guarded by `shared` or lies in a branch for the other kinds. I want `first` to have a correct meaning for every kind of call, so that no guard is needed to read it.

So I compute a small record, `callplan`, before anything is moved. It holds the function value, its code, the top without the function and DIP's value, the first operand the callee sees, the counts, and the two flags. `plancall` only reads the level and fills the record in. For a shared call, `first` is the caller's `subframe`; for the others it is the first argument, exactly as before.

With `first` defined that way, the three-way branch for the frame disappears. The callee's subframe is `first + locals` and its top is `below + locals` in all three cases. In the branch with locals, the present top is `subframe + arguments - 1`, which equals `below + locals` because `first` is `below - arguments + 1`. In the two branches without locals, the top is `below`, and `locals` is 0. Only `frame` still distinguishes a shared call, which takes the caller's frame.

Here is a concrete call with numbered cells. The caller's subframe is cell 10, its operands are cells 10 to 13, and the function on top in cell 14 declares 2 arguments and 3 locals. The present lines give `below` 13, `available` 4, `first` 12, frame 12, subframe 15 and callee top 16, and they leave the caller's `sp` at 11. The new lines give `first` 12, subframe 12 + 3 = 15 and top 13 + 3 = 16, and again `sp` 11.

Now take a neadic function without locals in the same cell 14, declared with -1. The present lines compute `first` as 15, ignore it, and use the caller's frame, subframe 10 and top 13. The new plan has `first` 10, so the subframe is 10 + 0 and the top is 13 + 0, and `sp` is handed back as 13. The callee is opened on the same cells, but every field of the record now describes the call truthfully.

The refusals keep their order: 991 for a missing or empty body, then 800, then 806 for the stack, then 806 for the levels. The order is observable, because a call that fails two checks reports only the first one. The 800 check keeps its exemption for shared calls. A neadic function with locals also keeps its clamp to 0 when no operand is available, and a negative count of available operands would still be refused with 800 there.

What happens after a refusal moves to `refusecall`. An ordinary call lowers `sp` and drops the function value before the report, while DIP leaves both of its operands in place. After that, 806 goes through `stackfull` and the other numbers are reported normally. I keep the drop ahead of the report, since `exception` receives the address of `sp` and may well look at the stack through it.

The order of effects on the successful path matters just as much. The scope is pushed first and the operands are held next, both before the level exists, so that a failure in either does not find a half-opened callee. DIP's value must be copied into `held` before the arguments move up, because the cells of the locals can cover the cell where it lies. I therefore call `opencallee` before `slotlocals`, and I say why in a comment.

On the return side, resumecaller has DIP's whole epilogue nested inside it, including the case where no room is left. I move that into `putbackheld`, so that resumecaller reads as four steps: timing, the function value, DIP's value, and the held operands. An outcome other than FINISHED is passed straight on, which matches the present early returns. This relies on `refuseheld` never answering FINISHED, and its contract says that the level's error exit follows.

The other handlers repeat the pair of `exception(number, &running->sp, pc)` and `return FAILED` for 950, 995, 55, 133, 994 and 800. I give that pair one name, `refuseword`, and use it in those places and in `refusecall`. Each check then reads as a condition and a number. I leave 806 out of it on purpose, because a full stack above level 0 abandons the program rather than just ending the level.

I considered separate functions for DIP calls, shared calls and calls with locals. That would spell out each case, but it would also triple the scope, hold and level-opening steps, and those are the steps whose order must not drift apart. A record passed between short static functions keeps one path. Each helper of the call has a single caller, so the compiler can probably inline them all, and the cost of a call should not change noticeably.

Since nothing should differ for a program, the tests worth having compare stacks and error numbers. They should cover a call with arguments and locals, a neadic function with and without locals, and DIP over each of these, checking that the set-aside value returns on top. For refusals, they should pin that 800 consumes the function in an ordinary call but leaves both operands under DIP, and that a refused assignment leaves its address and value in place as far as `exception` does so today. A level-0 error inside a shared function should still bring back all of the caller's operands.

@@ -28,6 +28,13 @@
 #include "storage/rings.h"
 #include "storage/symtab.h"
 
+// Reports a check that refuses the current word; the level takes its error
+// exit. A full stack (806) goes through stackfull instead.
+static cell_outcomes refuseword(level_state* running, pointer* pc, int number) {
+    exception(number, &running->sp, pc);
+    return FAILED;
+}
+
 /* Scopes. Every push a level makes on its chain is counted and undone when
  * the level ends, so that the records of private tables do not outlive it. */
 
@@ -41,83 +48,115 @@
 
 /* Calls. */
 
+// A call as worked out before anything is moved: the function, what it takes
+// from its caller and where its cells will lie.
+struct callplan {
+    pointer function;   // the function value on the caller's top
+    pointer* code;      // its code block: the header cell, then the body
+    pointer* below;     // the top without the function (and DIP's value)
+    pointer* first;     // the first operand the callee sees, before locals are slotted in
+    long available;     // the caller's operands up to `below`
+    long arguments;     // how many of them the callee takes
+    long locals;        // the cells slotted in below the arguments
+    bool dipping;       // called by DIP: no private scope, a value set aside
+    bool shared;        // runs on its caller's frame
+};
+
+static callplan plancall(const level_state* running, unsigned char form) {
+    callplan plan{};
+    plan.function = *running->sp;
+    plan.code = reinterpret_cast<pointer*>(plan.function.data_pointer);
+    plan.dipping = form == DIPFORM;
+    plan.below = running->sp - (plan.dipping ? 2 : 1);
+    plan.available = static_cast<long>(plan.below - running->subframe) + 1;
+    plan.arguments = plan.function.element.function.arguments;
+    plan.locals = plan.function.element.function.locals;
+    // A neadic function takes all its caller's operands: with locals these are
+    // slotted in below them; without, it runs on its caller's frame.
+    const bool neadic = plan.arguments < 0;
+    if (neadic) plan.arguments = plan.available > 0 ? plan.available : 0;
+    plan.shared = neadic && plan.locals == 0;
+    plan.first = plan.shared ? running->subframe : plan.below - plan.arguments + 1;
+    return plan;
+}
+
+// The number of the first check that refuses the call, or 0.
+static int callrefusal(const callplan& plan) {
+    if (!plan.code || plan.function.elements < 1) return 991;
+    if (!plan.shared && plan.arguments > plan.available) return 800;
+    if (plan.locals > 0 && plan.below + plan.locals > stacktop + 1) return 806;
+    if (depth >= MAXLEVELS) return 806;
+    return 0;
+}
+
+static cell_outcomes refusecall(level_state* running, pointer* pc, callplan& plan, int number) {
+    // A call consumes its function value; DIP leaves both its operands.
+    if (!plan.dipping) {
+        --running->sp;
+        dropreference(&plan.function);
+    }
+    if (number == 806) return stackfull(running, pc);
+    return refuseword(running, pc, number);
+}
+
+// Opens the callee's level on the cells the plan gives it. Without locals the
+// subframe is the first operand and the top stays; locals raise both.
+static void opencallee(level_state* running, const callplan& plan) {
+    pointer* frame = plan.shared ? running->frame : plan.first;
+    level_state* callee = openlevel(plan.code + 1, running->variables, frame, plan.first + plan.locals,
+                                    plan.below + plan.locals, running->quads, running->level + 1,
+                                    plan.dipping ? DIPPED : CALLED);
+    callee->shared = plan.shared;
+    callee->function = plan.function;
+    callee->held = plan.dipping ? plan.below[1] : pointer{};
+}
+
+// Moves the arguments up and leaves the locals, unset, in the cells below them.
+static void slotlocals(const callplan& plan) {
+    pointer* subframe = plan.first + plan.locals;
+    std::memmove(subframe, plan.first, size_t(plan.arguments) * sizeof(pointer));
+    for (pointer* local = plan.first; local < subframe; ++local) {
+        *local = pointer{};
+        local->rank = VARIABLE;  // unset: type_details 0, nothing to release
+    }
+}
+
 cell_outcomes callfunction(level_state* running, pointer* pc, unsigned char form) {
-    bool dipping = form == DIPFORM;
-    pointer* top = running->sp;
-    pointer function = *top;
-    pointer* code = reinterpret_cast<pointer*>(function.data_pointer);
-    pointer* below = top - (dipping ? 2 : 1);  // the top without the function (and DIP's value)
-    long available = static_cast<long>(below - running->subframe) + 1;
-    long arguments = function.element.function.arguments;
-    long locals = function.element.function.locals;
-    bool neadic = arguments < 0;
-    // A neadic function with locals takes all its caller's operands, with the
-    // locals slotted in below them; without, it runs on its caller's frame.
-    if (neadic && locals > 0) arguments = available > 0 ? available : 0;
-    const bool shared = neadic && locals == 0;
-
-    int refusal = 0;
-    if (!code || function.elements < 1)
-        refusal = 991;
-    else if (!shared && arguments > available)
-        refusal = 800;
-    else if (locals > 0 && below + locals > stacktop + 1)
-        refusal = 806;
-    else if (depth >= MAXLEVELS)
-        refusal = 806;
-    if (refusal) [[unlikely]] {
-        // A call consumes its function value; DIP leaves both its operands.
-        if (!dipping) {
-            --running->sp;
-            dropreference(&function);
-        }
-        if (refusal == 806) return stackfull(running, pc);
-        exception(refusal, &running->sp, pc);
-        return FAILED;
-    }
-
-    if (!dipping) {
-        symbols* table = code[function.elements - 1].Named_Union.ConText;
+    callplan plan = plancall(running, form);
+    const int number = callrefusal(plan);
+    if (number) [[unlikely]] return refusecall(running, pc, plan, number);
+
+    if (!plan.dipping) {
+        symbols* table = plan.code[plan.function.elements - 1].Named_Union.ConText;
         if (table) pushscope(running, table);
     }
-
-    pointer* first = below - arguments + 1;
     // A jump out of a call from level 0 puts back the arguments and DIP's
     // value; a function on its caller's frame may take any of the caller's
     // operands, and all of them come back.
     if (running->level == 0) [[unlikely]]
-        holdoperands(running, shared ? running->subframe : first, dipping ? below + 1 : below);
-    pointer* frame;
-    pointer* subframe;
-    pointer* calleetop;
-    if (locals > 0) {
-        frame = first;
-        subframe = first + locals;
-        calleetop = subframe + arguments - 1;
-    } else if (shared) {
-        frame = running->frame;
-        subframe = running->subframe;
-        calleetop = below;
-    } else {
-        frame = subframe = first;
-        calleetop = below;
-    }
-    level_state* callee = openlevel(code + 1, running->variables, frame, subframe, calleetop, running->quads,
-                                    running->level + 1, dipping ? DIPPED : CALLED);
-    callee->shared = shared;
-    callee->function = function;
-    callee->held = dipping ? *(top - 1) : pointer{};
-
-    if (locals > 0) {
-        std::memmove(first + locals, first, size_t(arguments) * sizeof(pointer));
-        for (pointer* local = first; local < subframe; ++local) {
-            *local = pointer{};
-            local->rank = VARIABLE;  // unset: type_details 0, nothing to release
-        }
-    }
+        holdoperands(running, plan.first, plan.dipping ? plan.below + 1 : plan.below);
+    // The level takes DIP's value first: the arguments may move over its cell.
+    opencallee(running, plan);
+    if (plan.locals > 0) slotlocals(plan);
     // The callee owns the cells from its frame up; a shared one hands its top back.
-    running->sp = shared ? below : first - 1;
+    running->sp = plan.shared ? plan.below : plan.first - 1;
     return ENTERED;
+}
+
+// Puts the value DIP set aside back on top of what its function left.
+static cell_outcomes putbackheld(level_state* caller, level_state* callee) {
+    pointer held = callee->held;
+    callee->held = pointer{};
+    if (caller->sp > stacktop) [[unlikely]] {
+        // No room for the value set aside: at level 0 the arguments and
+        // the value come back as they were; above it the program goes.
+        dropreference(&held);
+        if (caller->level > 0) return stackfull(caller, caller->pc);
+        return refuseheld(caller, caller->pc, 806);
+    }
+    *++caller->sp = held;
+    caller->ops = operations;
+    return FINISHED;
 }
 
 cell_outcomes resumecaller(level_state* caller, level_state* callee) {
@@ -128,27 +167,15 @@
     dropreference(&callee->function);
     callee->function = pointer{};
     if (callee->kind == DIPPED) {
-        pointer held = callee->held;
-        callee->held = pointer{};
-        if (caller->sp > stacktop) [[unlikely]] {
-            // No room for the value set aside: at level 0 the arguments and
-            // the value come back as they were; above it the program goes.
-            dropreference(&held);
-            if (caller->level > 0) return stackfull(caller, caller->pc);
-            return refuseheld(caller, caller->pc, 806);
-        }
-        *++caller->sp = held;
-        caller->ops = operations;
+        const cell_outcomes outcome = putbackheld(caller, callee);
+        if (outcome != FINISHED) return outcome;
     }
     releaseoperands(caller);
     return FINISHED;
 }
 
 cell_outcomes yieldto(level_state* running, pointer* pc) {
-    if (running->sp->rank != FUNCTION) {
-        exception(950, &running->sp, pc);
-        return FAILED;
-    }
+    if (running->sp->rank != FUNCTION) return refuseword(running, pc, 950);
     if (running->ifyesno) restorecell(running, pc);
     return callfunction(running, pc, CALLFORM);
 }
@@ -220,10 +247,7 @@
 // DIP runs the function on top below the value under it, and puts that value
 // back on top afterwards. The function's private table is not pushed.
 cell_outcomes dip(level_state* running, pointer* pc) {
-    if (running->sp->rank != FUNCTION) {
-        exception(995, &running->sp, pc);
-        return FAILED;
-    }
+    if (running->sp->rank != FUNCTION) return refuseword(running, pc, 995);
     return callfunction(running, pc, DIPFORM);
 }
 
@@ -249,22 +273,15 @@
 cell_outcomes assign(level_state* running, pointer* pc, bool keep) {
     pointer* address = running->sp;
     pointer* target = address->rank == ADDRESS ? reinterpret_cast<pointer*>(address->data_pointer) : nullptr;
-    if (!target) {
-        exception(55, &running->sp, pc);
-        return FAILED;
-    }
+    if (!target) return refuseword(running, pc, 55);
     pointer* value = address - 1;
-    if (systemvariable(target) && !plainnumber(value)) [[unlikely]] {
-        exception(133, &running->sp, pc);
-        return FAILED;
-    }
+    if (systemvariable(target) && !plainnumber(value)) [[unlikely]]
+        return refuseword(running, pc, 133);
     // The address of a local points into its frame, which a name's value
     // cell outlives: only another stack cell may hold it (ENCLOSE and RESULT
     // refuse it too).
-    if (value->rank == ADDRESS && (value->type_details & ISLOCAL) && !(address->type_details & ISLOCAL)) [[unlikely]] {
-        exception(994, &running->sp, pc);
-        return FAILED;
-    }
+    if (value->rank == ADDRESS && (value->type_details & ISLOCAL) && !(address->type_details & ISLOCAL)) [[unlikely]]
+        return refuseword(running, pc, 994);
     if (keep) takereference(value);  // held by the stack and by the target
     pointer old = *target;
     *target = *value;
@@ -334,11 +351,8 @@
         }
         break;
     default:
-        if (operandsof(running) < 1) {
-            exception(800, &running->sp, pc);
-            return FAILED;
-        }
-        break;
-    }
-    return FINISHED;
-}
+        if (operandsof(running) < 1) return refuseword(running, pc, 800);
+        break;
+    }
+    return FINISHED;
+}
